The tests can have another program save a list at one fixed moment only, so the time in a kept copy's name is checked for a single value. Please cover a list that another program saves several times, at different moments, with the tool saving in between. Each version should end up in its own copy named for when it was saved, and earlier copies should stay intact.

The fixture's TheyWrite plays the other program: it truncates the file, puts the given bytes in it and then sets its modification time. That time is always kTheirs, 2026-12-14 09:30:00 UTC, because the call to from_time_t takes the constant directly. A test that uses this helper can therefore only expect copies stamped 20261214-093000. A tool that took the stamp from anything that happens to match that one moment would not be caught, and neither would one that handled only the first foreign change of a run.

The saver's contract is broader than that. Any file changed since the process last read or wrote it is copied aside first, under the time that version was saved. In ordinary use a list may be edited in another program, saved over by the tool and edited there again. The second change meets a file that the tool wrote itself, whereas the first meets a file that it only read at start-up. Both should lead to a copy, and the second copy must not disturb the first.

I give TheyWrite an optional savedAt argument that defaults to kTheirs, so calls with two arguments keep their meaning. Setting the modification time again in the test after TheyWrite returns would also work, but it would repeat the conversion from system_clock to the file clock that the helper already holds. A separate test is clearer than another row in a table of single changes, because here one App has to live through all the changes in turn.

The new test saves three versions, each followed by a typed line and a Wait. The first, at kTheirs, goes to kKept. The second, at kTheirs + 3600, must go to the name with 20261214-103000, whereas the present helper would stamp that same version 093000. The third, at kTheirs - 86400, must go to 20261213-093000. It stands for an older file put back in place: its time lies before those of the copies already made, so it pins down that a version counts as changed even when it is older than one kept before. The fixture sets TZ to UTC0, so these names do not depend on the machine's time zone.

After each round the test checks that the list holds the box's text and that TakeOthersKept returns exactly one entry, whose copy is the expected name under data\. Since that call returns only the copies made since the last one, a version kept twice would show up at once. The bytes of the copies are compared only after the last round, so a later save that overwrote an earlier copy would fail the test. The folder's file count then rules out stray copies: the list, the settings file, the seed file that loading the category creates, and the three copies. I leave the status line out, because this test is about the copies and their names.

@@ -57,15 +57,16 @@
 
   std::string Data() const { return dir_ / "data"; }
   std::string Data(const std::string& name) const { return dir_ / ("data/" + name); }
-  // Another program saves bytes over the file in place (as many do), at kTheirs.
-  void TheyWrite(const std::string& name, const std::string& bytes) {
+  // Another program saves bytes over the file in place (as many do), at savedAt.
+  void TheyWrite(const std::string& name, const std::string& bytes,
+                 std::time_t savedAt = kTheirs) {
     {
       std::ofstream out(Named(Data(name)), std::ios::binary | std::ios::trunc);
       out << bytes;
     }
     std::filesystem::last_write_time(Named(Data(name)),
                                      std::filesystem::file_time_type::clock::from_sys(
-                                         std::chrono::system_clock::from_time_t(kTheirs)));
+                                         std::chrono::system_clock::from_time_t(savedAt)));
   }
   std::vector<std::string> Files() const { return Entries(Data()); }
 
@@ -160,6 +161,43 @@
   }
 }
 
+// A list another program saves again after the tool saved over it: each version is kept in a file
+// of its own, named for when it was saved (also when that is before the versions kept already),
+// and no later save touches a copy made earlier.
+TEST_F(OtherVersionsTest, EachVersionSavedElsewhereIsKeptUnderItsOwnTime) {
+  struct Version {
+    std::string theirs;
+    std::time_t savedAt;
+    std::string keptAs;
+  };
+  const std::vector<Version> versions = {
+      {"first\r\n", kTheirs, kKept},
+      {"the second\r\n", kTheirs + 3600, "jg-1.txt.其他程序改过-20261214-103000.txt"},
+      {"an older one\r\n", kTheirs - 86400, "jg-1.txt.其他程序改过-20261213-093000.txt"},
+  };
+  std::filesystem::create_directory(Data());
+  WriteBytes(Data("vexlo.txt"), DefaultSettingsText());
+  WriteBytes(Data("jg-1.txt"), "abc\r\n");
+  RecordingView view;
+  App app(view, 20ms);
+  BindBoxReactions(app, view);
+  ASSERT_TRUE(app.saver.StartThread());
+  StartUp(app);
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.keptAs);
+    TheyWrite("jg-1.txt", v.theirs, v.savedAt);
+    view.UserEditsResult(view.ResultText() + "typed\r\n");
+    app.saver.Wait();
+    EXPECT_EQ(ReadBytes(Data("jg-1.txt")), view.ResultText());
+    const std::vector<Saver::OtherKept> kept = app.saver.TakeOthersKept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(kept[0].copy), GbkToUtf8("data\\" + Gbk(v.keptAs)));
+  }
+  for (const Version& v : versions) EXPECT_EQ(ReadNamed(Data(v.keptAs)), v.theirs) << v.keptAs;
+  // Beside the copies: jg-1.txt, vexlo.txt and zz-1.txt.
+  EXPECT_EQ(Files().size(), versions.size() + 3);
+}
+
 // The tool's own saves, a category left and loaded again, and a settings choice (which reads the
 // file it rewrites) never count as another program's version.
 TEST_F(OtherVersionsTest, TheToolsOwnWritesAndReadsKeepNothing) {
